The clock can be set from an instant as well as from a local date-time, but the local clock tests never set it from an instant. A mistake there, such as a time zone offset applied to the instant, would go unnoticed. Please add tests for a clock set from an instant: frozen while the time zone changes, frozen and advanced over the start of summer time, and running and then advanced. Also check that advancing leaves the system clock alone. Existing checks must keep their meaning, and a test should be able to change zone partway through.

The header offers two ways to set the clock. `Set` takes a local date and time, and `SetTicks` takes an instant in ticks of 100 ns since 0001-01-01 UTC. The opening comment of the tests speaks of a clock that is "set, frozen or running" without distinguishing the two. The instant form has no case of its own, so its contract rests on whatever `Set` happens to share with it. I have not checked how much that is.

The difference matters because an instant must not depend on the time zone. If `SetTicks` treated its argument as a local time, a test in `UTC0` would still pass, since the offset there is zero. A useful case therefore has to set the clock once and then look at it from a second zone: `NowTicks` must stay the same, and `NowLocal` must follow the zone.

That needs a way to change zone within a test. Today `ZoneGuard` sets `TZ` only in its constructor and destructor, so the conversion test constructs a second guard, `utc`, while `zone` is still alive. This works, but the second guard saves and restores a zone that the first one is about to replace anyway. I prefer to move the `setenv` and `tzset` pair into a member, `Use`, which the constructor also calls. One guard then remembers the outer `TZ` once, and a test can switch as often as it needs. The conversion test can use it too, with its expectation unchanged.

For the first case I take 2024-06-02 00:30:00 UTC plus half a second and set the clock frozen. `NowTicks` should return exactly that value, including the 5,000,000 extra ticks, while `NowLocal` should read 00:30:00, because `DateTime` goes only to the second. After switching to `BRT3`, three hours behind UTC, the instant should be the same and the local reading should be 2024-06-01 21:30:00. The present conversion test reaches the same pair of readings through `LocalToTicks` and `TicksToLocal`, so it says nothing about a clock that has been set. With the new case, an offset slipping into the stored instant fails the check on `NowTicks`.

The second case uses a zone with a summer-time rule, `CET-1CEST,M3.5.0,M10.5.0/3`, which is a plain POSIX rule and needs no zone files. On 2024-03-31 the local clock there jumps from 02:00 to 03:00, at 01:00 UTC. An instant of 00:59:59 UTC reads 01:59:59 locally, and one second later the local time is 03:00:00, although the instant has moved by only `kTicksPerSecond`. Moving back by one second should give 01:59:59 again. This catches an `Advance` that does its arithmetic on the calendar fields, which would give 02:00:00, a time that does not exist that night.

I compute that instant in `UTC0` before switching zone, so the expectation does not rest on how `LocalToTicks` picks an offset around the jump. What a skipped or repeated local hour should convert to is not stated in the header, and I do not want a test to settle it by accident.

The third case covers a running clock. After `SetTicks` with `running` true and `Advance(3600)`, the clock must be at least an hour past its start, and less than an hour and ten seconds. The lower bound is exact because a running clock only adds elapsed time, and the ten seconds leave room for a slow machine without any sleep. The header also says that the system clock ignores `Advance`, so after `UseSystemClock` I advance by an hour again and expect `IsSet` to stay false and the reading to move by less than ten seconds.

Nothing outside the tests has to change, because each function used is already declared in the header. The expectations follow from its comments and from the zone rules. The opening comment should mention that the clock can be set from either form, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The local clock: the date-times --now takes, the stored 64-bit form of a local moment, the
-// time zone between local times and instants, and a clock that is set, frozen or running.
+// time zone between local times and instants, and a clock that is set from a date-time or an
+// instant, frozen or running.
 #include "engine/platform/LocalClock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 struct ZoneGuard {
     explicit ZoneGuard(const char* tz) {
         if (const char* old = std::getenv("TZ")) previous = old, hadOne = true;
+        Use(tz);
+    }
+    // Moves the test on to another zone; the guard still restores the one from before it.
+    void Use(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
     }
@@ -60,7 +65,7 @@
     ZoneGuard zone("BRT3");  // three hours behind UTC
     const DateTime local{2024, 6, 1, 21, 30, 0};
     const int64_t ticks = LocalClock::LocalToTicks(local);
-    ZoneGuard utc("UTC0");
+    zone.Use("UTC0");
     EXPECT_EQ(LocalClock::TicksToLocal(ticks), (DateTime{2024, 6, 2, 0, 30, 0}));
 }
 
@@ -87,5 +92,47 @@
     EXPECT_GT(LocalClock::NowLocal().year, 2020);
 }
 
+TEST(LocalClock, ASetInstantHoldsWhileTheZoneChanges) {
+    ZoneGuard zone("UTC0");
+    // Half a second past the full second: the instant keeps it, the local time drops it.
+    const int64_t ticks = LocalClock::LocalToTicks({2024, 6, 2, 0, 30, 0}) + LocalClock::kTicksPerSecond / 2;
+    LocalClock::SetTicks(ticks, false);
+    EXPECT_TRUE(LocalClock::IsSet());
+    EXPECT_EQ(LocalClock::NowTicks(), ticks);
+    EXPECT_EQ(LocalClock::NowLocal(), (DateTime{2024, 6, 2, 0, 30, 0}));
+    zone.Use("BRT3");
+    EXPECT_EQ(LocalClock::NowTicks(), ticks);
+    EXPECT_EQ(LocalClock::NowLocal(), (DateTime{2024, 6, 1, 21, 30, 0}));
+}
+
+TEST(LocalClock, ASetInstantAdvancesOverTheStartOfSummerTime) {
+    ZoneGuard zone("UTC0");
+    const int64_t ticks = LocalClock::LocalToTicks({2024, 3, 31, 0, 59, 59});
+    zone.Use("CET-1CEST,M3.5.0,M10.5.0/3");  // local time jumps from 02:00 to 03:00 that night
+    LocalClock::SetTicks(ticks, false);
+    EXPECT_EQ(LocalClock::NowLocal(), (DateTime{2024, 3, 31, 1, 59, 59}));
+    LocalClock::Advance(1);
+    EXPECT_EQ(LocalClock::NowTicks(), ticks + LocalClock::kTicksPerSecond);
+    EXPECT_EQ(LocalClock::NowLocal(), (DateTime{2024, 3, 31, 3, 0, 0}));
+    LocalClock::Advance(-1);
+    EXPECT_EQ(LocalClock::NowLocal(), (DateTime{2024, 3, 31, 1, 59, 59}));
+}
+
+TEST(LocalClock, AdvanceMovesARunningClockButNotTheSystemClock) {
+    ZoneGuard utc("UTC0");
+    const int64_t start = LocalClock::LocalToTicks({2030, 5, 4, 3, 2, 1});
+    LocalClock::SetTicks(start, true);
+    LocalClock::Advance(3600);
+    const int64_t moved = LocalClock::NowTicks() - start;
+    EXPECT_GE(moved, 3600 * LocalClock::kTicksPerSecond);
+    EXPECT_LT(moved, 3610 * LocalClock::kTicksPerSecond);
+
+    LocalClock::UseSystemClock();
+    const int64_t before = LocalClock::NowTicks();
+    LocalClock::Advance(3600);
+    EXPECT_FALSE(LocalClock::IsSet());
+    EXPECT_LT(LocalClock::NowTicks() - before, 10 * LocalClock::kTicksPerSecond);
+}
+
 }  // namespace
 }  // namespace vantor
